The rules for the two sash positions of a record window are spelled out several times over. Taking the default for an unknown position, placing a sash, and reading the sashes back are each written out again in the constructor, in loading and saving the layout, in the size handlers and in hiding the details. Moving a sash also repeats itself for the two splitters. A change to one copy can easily miss another. Please have each rule stated once and used wherever it applies, with the window's layout behaviour and stored settings exactly as they are today.

The window keeps two remembered sash positions, `horizontalSashPosition` and `verticalSashPosition`, and a negative value means that the position is not known yet. Three small rules govern them: an unknown position takes a default share of the client area, a known position is set on its splitter, and the splitters' positions are read back into the members. Each of these rules is written out in more than one function today, so I want each of them to have one home.

The default is the clearest case. The constructor, `LoadFrameLayout` and `OnSize` all multiply `client.y` and `client.x` by `kDefaultSashShare` for whichever position is negative. The copies also differ in how they guard the size: the constructor tests `sized_`, `LoadFrameLayout` calls `RealSize(client)` for each position, and `OnSize` has already returned early unless the size is real. The outcome agrees, but a reader has to work through three forms to be sure of it.

Placing a sash is written twice. `ApplySashPositions` checks `IsSplit()` and a non-negative position for the horizontal splitter, and only the position for the vertical one. The deferred call in `OnSplitterSize` repeats both branches. Reading back is also written twice, in `SaveFrameLayout` and in `ShowDetails`, each time with the same two assignments.

The header stays as it is, so new private member functions are not open to me. Free functions in the file's anonymous namespace do the job, next to `RealSize`, which one of them needs. `FillUnknownSashes` takes the client size and the two positions by reference. `PlaceSash` takes a splitter and a position. `RememberSashes` takes the window, because the splitters and the positions are public members of it. The private `sized_` flag stays with the callers.

I put the `RealSize` test inside `FillUnknownSashes`, so a caller cannot derive a default from a tab that is still at its building size. That lets the constructor call it unconditionally and then set `sashDefaultsPending_` from whatever is still negative. The present code sets the flag first and clears it again after filling. The result is the same, because a real size has both sides above 20 pixels, so the smallest default is `int(21 * 0.85)`, which is 17 and never negative.

An example with a client area of 1200 by 1000 and both positions at -1 shows this. Under the present constructor the flag becomes true, the positions become 850 and 1020, and the flag goes back to false. Under the new lines the positions become 850 and 1020 and the flag is computed as false straight away. With a client area of 20 by 20, both versions leave the positions at -1 and the flag true, so `OnSize` supplies the defaults later.

In `LoadFrameLayout` I change the order slightly: the values are first folded to at least -1 and stored in the members, and the defaults are filled in afterwards. A local value of -7 with a client height of 1000 gives 850 today, because it is replaced before the fold. In the new order it becomes -1 and then 850. Without a real size, -7 ends as -1 either way. A non-negative value passes through both steps untouched, and the log message still comes after the positions are final.

`PlaceSash` applies the `IsSplit()` check to both splitters, while today only the horizontal one is checked. This is the one condition that is new for the vertical splitter, so I want to be sure it cannot matter. The comment in `ApplySashPositions` says that the inner splitter stays split while its pane is hidden. The constructor splits it before it applies any position, and the call from `OnSplitterSize` is deferred, so it should run only after construction. The check is therefore always true for the vertical splitter.

The deferral in `OnSplitterSize` has to survive as it is. The lambda must still look up the remembered position when it runs, so that a default filled in by `OnSize` in the meantime is used. Choosing between the two members inside the lambda, rather than capturing a value beforehand, keeps that property. The two flags that record whether each splitter has been placed are not involved in this.

For reading back, `RememberSashes` returns at once when the horizontal splitter is not split, since an unsplit splitter reports its minimum pane size and not a layout. `SaveFrameLayout` needs that test. `ShowDetails` has already returned in that case, so the extra test costs nothing there. It still has to call the function before `Unsplit()`, because afterwards the function would leave the members alone and the operator's last drag would be lost.

`MoveSash` has a related repetition: the statement that adds `delta` to the current sash position appears once for each splitter. I pick the splitter first and write the statement once. An id that belongs to neither splitter still does nothing, and neither does the vertical id while the lower pane is hidden. With the pane hidden and a remembered horizontal position of 30, a `delta` of -50 still gives 0 and not a negative value, which would mean unknown.

I do not route `MoveSash` through `PlaceSash`, tempting as that looks. `PlaceSash` ignores a negative position because it means unknown, whereas a current position plus a negative `delta` can fall below zero as a plain arithmetic result. Today that value goes to `SetSashPosition`, and dropping it would change how the window treats a large step. The two operations look alike but follow different rules, so they stay apart.

A small struct holding both positions and their rules would be another way. It would change the public members `horizontalSashPosition` and `verticalSashPosition`, which other code may read, and it would need the header. The functions give the same single statement of each rule without touching that interface. The names and the writing of the stored settings also stay as they are.

The callers I know of are unaffected, since every public signature stays: the key handler calls `MoveSash` and then `SaveFrameLayout`, and a benchmark hides the lower pane with `ShowDetails(false)`. Useful tests would pin the default positions at the first real size, a hide followed by a show that restores both sashes, and a save while the pane is hidden that writes the remembered positions. A horizontal move of -50 from a remembered 30 with the pane hidden should end at 0, and a vertical move in that state should change nothing.

@@ -83,6 +83,29 @@
 // and no default sash is derived from it.
 bool RealSize(const wxSize& size) { return size.x > kUnsizedTab && size.y > kUnsizedTab; }
 
+// Gives each position not known yet (a negative one) its default share of the client area: 1200 by
+// 1000 puts the horizontal sash at 850 and the vertical one at 1020. A known position stays, and
+// without a real size an unknown one stays unknown.
+void FillUnknownSashes(const wxSize& client, int& horizontal, int& vertical) {
+  if (!RealSize(client)) return;
+  if (horizontal < 0) horizontal = int(client.y * kDefaultSashShare);
+  if (vertical < 0) vertical = int(client.x * kDefaultSashShare);
+}
+
+// Sets a splitter's sash to a remembered position. An unsplit splitter has no sash to place, and a
+// negative position is not known yet: both are left as they are.
+void PlaceSash(wxSplitterWindow* splitter, int position) {
+  if (splitter->IsSplit() && position >= 0) splitter->SetSashPosition(position, true);
+}
+
+// Takes the positions of both sashes into the window's members. An unsplit splitter reports its
+// minimum pane size, so while the lower pane is hidden the remembered positions stand.
+void RememberSashes(RecordViewFrame* frame) {
+  if (!frame->horizontalSplitter->IsSplit()) return;
+  frame->horizontalSashPosition = frame->horizontalSplitter->GetSashPosition();
+  frame->verticalSashPosition = frame->verticalSplitter->GetSashPosition();
+}
+
 // The correlator reports its progress in percent; the dialog counts traces.
 class ProgressDialogMonitor : public SeismicFileMonitor {
  public:
@@ -162,16 +185,11 @@
 
   // A stored position that was not taken, told once the window runs.
   if (LoadFrameLayout(wxConfigBase::Get(false))) CallAfter([] { SettingsValues::ShowReplaced(); });
-  // A negative position is one not known yet. With a real size the defaults are taken right here;
-  // otherwise the flag leaves them to OnSize.
-  if (horizontalSashPosition < 0 || verticalSashPosition < 0) sashDefaultsPending_ = true;
+  // With a real size the defaults are taken right here; otherwise a position is still unknown and
+  // the flag leaves its default to OnSize.
   sized_ = RealSize(GetClientSize());
-  if (sized_ && sashDefaultsPending_) {
-    const wxSize client = GetClientSize();
-    if (horizontalSashPosition < 0) horizontalSashPosition = int(client.y * kDefaultSashShare);
-    if (verticalSashPosition < 0) verticalSashPosition = int(client.x * kDefaultSashShare);
-    sashDefaultsPending_ = false;
-  }
+  FillUnknownSashes(GetClientSize(), horizontalSashPosition, verticalSashPosition);
+  sashDefaultsPending_ = horizontalSashPosition < 0 || verticalSashPosition < 0;
 
   // Position 0 asks the splitter for the middle; ApplySashPositions then moves the sashes to the
   // positions that are known.
@@ -296,25 +314,21 @@
                                              range->fallback, share, value);
     }
   }
-  // Before the tab has a real size an unknown position stays negative, which the constructor takes
-  // as the sign to wait for OnSize.
-  if (horizontal < 0 && RealSize(client)) horizontal = int(client.y * kDefaultSashShare);
-  if (vertical < 0 && RealSize(client)) vertical = int(client.x * kDefaultSashShare);
   // Any negative value is folded to -1, so -7 and -1 both mean a position not known.
   horizontalSashPosition = std::max(horizontal, -1);
   verticalSashPosition = std::max(vertical, -1);
+  // Before the tab has a real size an unknown position stays negative, which the constructor takes
+  // as the sign to wait for OnSize.
+  FillUnknownSashes(client, horizontalSashPosition, verticalSashPosition);
   wxLogMessage("Loaded frame layout (%d,%d)", horizontalSashPosition, verticalSashPosition);
   return replaced;
 }
 
 void RecordViewFrame::SaveFrameLayout(wxConfigBase* config) {
   if (config == nullptr) return;
-  // An unsplit splitter reports its minimum pane size: while the lower pane is hidden (or the
-  // tab was never laid out) the remembered positions are the layout.
-  if (sized_ && horizontalSplitter->IsSplit()) {
-    horizontalSashPosition = horizontalSplitter->GetSashPosition();
-    verticalSashPosition = verticalSplitter->GetSashPosition();
-  }
+  // While the tab was never laid out (or the lower pane is hidden) the remembered positions are
+  // the layout.
+  if (sized_) RememberSashes(this);
   {
     const ConfigPathScope scope(*config, kLayoutGroup);
     // A position still unknown is not written, so the next window takes the default from its own
@@ -329,11 +343,10 @@
 }
 
 void RecordViewFrame::ApplySashPositions() {
-  // An unsplit splitter has no sash to place, so the position waits until ShowDetails splits it
+  // While the lower pane is hidden, the outer position waits until ShowDetails splits the window
   // again. The inner splitter stays split while its pane is hidden and can be set at any time.
-  if (horizontalSplitter->IsSplit() && horizontalSashPosition >= 0)
-    horizontalSplitter->SetSashPosition(horizontalSashPosition, true);
-  if (verticalSashPosition >= 0) verticalSplitter->SetSashPosition(verticalSashPosition, true);
+  PlaceSash(horizontalSplitter, horizontalSashPosition);
+  PlaceSash(verticalSplitter, verticalSashPosition);
 }
 
 void RecordViewFrame::OnSize(wxSizeEvent& event) {
@@ -344,9 +357,7 @@
   sized_ = true;
   if (!sashDefaultsPending_) return;
   sashDefaultsPending_ = false;
-  const wxSize client = GetClientSize();
-  if (horizontalSashPosition < 0) horizontalSashPosition = int(client.y * kDefaultSashShare);
-  if (verticalSashPosition < 0) verticalSashPosition = int(client.x * kDefaultSashShare);
+  FillUnknownSashes(GetClientSize(), horizontalSashPosition, verticalSashPosition);
   ApplySashPositions();
 }
 
@@ -364,27 +375,22 @@
   // and may shift its sash. The position is read when the call runs, so a default that OnSize
   // filled in meanwhile is used.
   CallAfter([this, splitter] {
-    if (splitter == horizontalSplitter) {
-      if (horizontalSplitter->IsSplit() && horizontalSashPosition >= 0)
-        horizontalSplitter->SetSashPosition(horizontalSashPosition, true);
-    } else if (verticalSashPosition >= 0) {
-      verticalSplitter->SetSashPosition(verticalSashPosition, true);
-    }
+    PlaceSash(splitter,
+              splitter == horizontalSplitter ? horizontalSashPosition : verticalSashPosition);
   });
 }
 
 void RecordViewFrame::MoveSash(int id, int delta) {
-  if (id == ID_HORIZONTAL_SPLITTER) {
-    if (horizontalSplitter->IsSplit()) {
-      horizontalSplitter->SetSashPosition(horizontalSplitter->GetSashPosition() + delta, true);
-    } else if (horizontalSashPosition >= 0) {
-      // With the lower pane hidden, the remembered position moves instead and shows when the pane
-      // returns. A position of 30 with a delta of -50 becomes 0, since a negative one would mean
-      // unknown.
-      horizontalSashPosition = std::max(horizontalSashPosition + delta, 0);
-    }
-  } else if (id == ID_VERTICAL_SPLITTER && horizontalSplitter->IsSplit()) {
-    verticalSplitter->SetSashPosition(verticalSplitter->GetSashPosition() + delta, true);
+  const bool horizontal = id == ID_HORIZONTAL_SPLITTER;
+  if (!horizontal && id != ID_VERTICAL_SPLITTER) return;
+  if (horizontalSplitter->IsSplit()) {
+    wxSplitterWindow* splitter = horizontal ? horizontalSplitter : verticalSplitter;
+    splitter->SetSashPosition(splitter->GetSashPosition() + delta, true);
+  } else if (horizontal && horizontalSashPosition >= 0) {
+    // With the lower pane hidden, the remembered position moves instead and shows when the pane
+    // returns. A position of 30 with a delta of -50 becomes 0, since a negative one would mean
+    // unknown.
+    horizontalSashPosition = std::max(horizontalSashPosition + delta, 0);
   }
 }
 
@@ -401,10 +407,7 @@
     // Read before Unsplit(), after which the splitter no longer reports a usable position. In a
     // tab not laid out yet the splitters have nothing meaningful to report, so the remembered
     // positions stand.
-    if (sized_) {
-      horizontalSashPosition = horizontalSplitter->GetSashPosition();
-      verticalSashPosition = verticalSplitter->GetSashPosition();
-    }
+    if (sized_) RememberSashes(this);
     horizontalSplitter->Unsplit();
     recordView->SetFocus();
   }
